The ghost preview tests look at too little of a fighter. The comparison with the real turn checks positions and linear velocities, so a copy with a wrong orientation or angular velocity can still pass. The replay tests follow the head height in long mode, and the head and left knee positions of one ghost in the stored-frame test.

I want the real-turn test to cover orientation and angular velocity as well. The replay tests should cover the position and orientation of every body and joint sphere of the ghosts being previewed. A failure in the replay tests should name the frame and the part.

The preview tests rest on one claim: the copies are the same fighters, run ahead and then replayed. The assertions sample that claim thinly. `BodyPose` holds a position and a linear velocity, so the comparison with the real turn has no way to notice an orientation. The two replay tests read one or two points of a single ghost, and the rest of the fighter goes unchecked.

The gap in the real-turn test comes from what `poses_of` copies. It calls `dBodyGetPosition` and `dBodyGetLinearVel`, but a rigid body's state in ODE also has a rotation and an angular velocity. Both feed the next step. If they went wrong at the end of the turn, the last positions could still agree closely, because an error in spin reaches the positions only in later frames.

A concrete case shows it. Suppose a ghost foot ends the turn rotated by 0.2 radians about its own centre, with the right position and linear velocity. Under the present loop the position difference is 0 and the velocity difference is 0, so the test passes. With the rotation compared, one matrix entry is about 0.980 where the other side has 1, and another is about 0.199 where the other side has 0. Both are far outside a tolerance of 1e-5, so the test fails and names the body.

For orientation I compare the rotation matrix and not the quaternion. A quaternion and its negative describe the same orientation, and code that copies a body through its matrix may legitimately come out with the other sign. Comparing quaternions would then report a difference that does not exist, while the matrix is unique for an orientation.

ODE stores that matrix as three rows of four numbers, and the fourth number in each row is padding. I don't want a test to depend on padding, so a small `copy_rotation` keeps the nine meaningful entries. Both `poses_of` and the new reader for collision shapes use it, so the layout is dealt with in one place.

The tolerances need some thought. The turn test already demands positions within 1e-6 and linear velocities within 1e-4. The distance from a hinge to a body's centre is probably a fraction of a unit, so an angular quantity can differ by a few times more than the linear one it produces. I therefore take 1e-5 for the rotation entries and 1e-3 for the angular velocity. The position and linear velocity limits stay where they are.

The test also guards against a vacuous pass: `moved` has to exceed 0.1, so that two motionless worlds can't count as a match. The angular comparison needs the same guard, because two worlds without any rotation would agree trivially. I add `turned`, the largest sum of absolute angular velocity components, and expect it to exceed 0.1 as well. The inputs drive several joints of one fighter and relax the other, so a spin that small is surely exceeded.

The stored-frame test has a different weakness. It reads the head and the left knee sphere of the first ghost, although `ghost_both` previews both fighters. If the replay left the left foot's sphere at its last simulated place, the six numbers compared per frame would all agree and the test would pass. The same holds if the second ghost were not restored at all.

The way to close this is to read every part. The fighter tables number the parts already: bodies 0 to 20, then joint spheres 21 to 40, which makes `NUM_PARTS` 41. The new `part_poses_of` lists the shapes in that order, slot by slot, so an index turns back into a player and a part by division. With two players that is 82 shapes with 12 numbers each, or 984 comparisons per frame over 29 frames. That is little work beside the simulation.

I keep reading through `geom_world_pose` here and don't switch to the body positions of `poses_of`. The test is about the spheres following their bodies, and only the world pose of the shape shows that. I leave velocities out of the replay comparison, since what the store keeps for a ghost frame is its poses, and a replayed frame makes no promise about speed. The tolerance stays at 1e-5 for positions, and the same value is generous for rotation entries, which never exceed 1 in size.

The long mode test checks that the loop repeats after 399 frames, but only through the head's height. A loop in which an arm drifted, or in which the head moved sideways, would satisfy it. I record the whole first ghost for each of the 798 replayed frames and compare frame f with frame f + 399. Only slot `num_players` is read, because `ghost_one(0)` previews player 0 and the other ghost is not what this test is about.

That comparison keeps its exactness. Both sides come from the same stored frame through the same arithmetic, so a tolerance of 0 is right, and it is at least as strict as the present `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Keeping 798 lists of 41 poses takes a few megabytes for the length of one test, which is acceptable.

I considered reducing each comparison to a single worst difference, as the turn test does for positions. That has a trap: `std::max(worst, x)` returns `worst` when x is not a number, so a broken pose would vanish from the result. Using `EXPECT_NEAR` on every entry fails in that case, and it can also say which frame, player and part went wrong. The shared `expect_same_parts` does this for both replay tests, and it first asserts that the two lists are equally long.

One detail in `part_poses_of` is deliberate: the rotation buffer starts zeroed. The present lambda passes an uninitialised buffer and never reads it, which is harmless. Once the rotation is compared, I don't want the result to hang on whether each kind of shape fills every entry.

Nothing in the preview itself has to change. The declared purpose of the copies is to start where the real bodies are, moving as they move, and the knee sphere already checked can come back to its place only if the body it hangs on has its orientation restored. So the new expectations extend checks that hold today to the remaining parts. What still has to be confirmed by running them is that the two angular tolerances suit the ODE build in use.

@@ -28,7 +28,24 @@
 struct BodyPose {
     double position[3];
     double velocity[3];
+    double rotation[9];
+    double spin[3];
 };
+
+// The world pose of one collision shape, either a body's own or a joint's sphere.
+struct PartPose {
+    double position[3];
+    double rotation[9];
+};
+
+// ODE keeps a rotation as three rows of four numbers, the fourth being padding, so only the nine
+// entries of the matrix itself are copied.
+void copy_rotation(const dReal* from, double to[9])
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k) to[3 * row + k] = from[4 * row + k];
+    }
+}
 
 // Lists the bodies slot by slot, so entry i is body i % NUM_BODIES of player i / NUM_BODIES. Ghost
 // and real lists taken with the same player count therefore line up index by index.
@@ -41,14 +58,55 @@
             BodyPose pose;
             const dReal* x = dBodyGetPosition(p->body[b]);
             const dReal* v = dBodyGetLinearVel(p->body[b]);
+            const dReal* spin = dBodyGetAngularVel(p->body[b]);
             for (int k = 0; k < 3; ++k) {
                 pose.position[k] = x[k];
                 pose.velocity[k] = v[k];
+                pose.spin[k] = spin[k];
             }
+            copy_rotation(dBodyGetRotation(p->body[b]), pose.rotation);
             out.push_back(pose);
         }
     }
     return out;
+}
+
+// Lists the shapes slot by slot in the order of the part numbers, the bodies first and the joint
+// spheres after them, so entry i is part i % NUM_PARTS of player i / NUM_PARTS.
+std::vector<PartPose> part_poses_of(int first_slot, int players)
+{
+    std::vector<PartPose> out;
+    for (int i = 0; i < players; ++i) {
+        PlayerRecord* p = get_player(first_slot + i);
+        for (int part = 0; part < NUM_PARTS; ++part) {
+            dGeomID geom = part < NUM_BODIES ? p->body_geom[part] : p->joint_geom[part - NUM_BODIES];
+            dReal pos[3] = {};
+            dReal rot[12] = {};
+            geom_world_pose(geom, pos, rot);
+            PartPose pose;
+            for (int k = 0; k < 3; ++k) pose.position[k] = pos[k];
+            copy_rotation(rot, pose.rotation);
+            out.push_back(pose);
+        }
+    }
+    return out;
+}
+
+// Compares two lists of part_poses_of number by number. A tolerance of 0 asks for equal numbers.
+void expect_same_parts(const std::vector<PartPose>& expected, const std::vector<PartPose>& actual,
+                       double tolerance, int frame)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "frame " << frame;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual[i].position[k], expected[i].position[k], tolerance)
+                << "position, frame " << frame << " player " << i / NUM_PARTS << " part " << i % NUM_PARTS;
+        }
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(actual[i].rotation[k], expected[i].rotation[k], tolerance)
+                << "rotation, frame " << frame << " player " << i / NUM_PARTS << " part " << i % NUM_PARTS;
+        }
+    }
 }
 
 // A turn with real motion in it: the attacker kicks and swings, the other one relaxes.
@@ -107,17 +165,22 @@
     ASSERT_EQ(ghost.size(), real.size());
     double worst_position = 0;
     double moved = 0;
+    double turned = 0;
     for (std::size_t i = 0; i < real.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
             worst_position = std::max(worst_position, std::fabs(real[i].position[k] - ghost[i].position[k]));
             EXPECT_NEAR(real[i].velocity[k], ghost[i].velocity[k], 1e-4) << "body " << i;
-        }
-        // Tracks the largest sum of absolute velocity components, so that two motionless worlds
-        // can't pass as a match.
+            EXPECT_NEAR(real[i].spin[k], ghost[i].spin[k], 1e-3) << "body " << i;
+        }
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(real[i].rotation[k], ghost[i].rotation[k], 1e-5) << "body " << i;
+        // Tracks the largest sums of absolute velocity and spin components, so that two motionless
+        // worlds can't pass as a match.
         moved = std::max(moved, std::fabs(real[i].velocity[0]) + std::fabs(real[i].velocity[1]) + std::fabs(real[i].velocity[2]));
+        turned = std::max(turned, std::fabs(real[i].spin[0]) + std::fabs(real[i].spin[1]) + std::fabs(real[i].spin[2]));
     }
     EXPECT_LT(worst_position, 1e-6);
     EXPECT_GT(moved, 0.1) << "the turn moved nothing; the comparison proves little";
+    EXPECT_GT(turned, 0.1) << "the turn rotated nothing; the comparison proves little";
 }
 
 TEST(GhostPreview, GhostAndRealBodiesNeverShareAJoint)
@@ -191,17 +254,16 @@
     }
     EXPECT_EQ(ghost_store_complete, 1);
     EXPECT_EQ(ghost_stored_frames(), 400);
-    // The loop replays stored frames only: the ghost's head follows the stored frames exactly.
-    PlayerRecord* g = get_player(w->num_players);
-    std::vector<double> first_round;
-    // 798 is two rounds of 399. The replay of 400 stored frames repeats after 399, so head height
-    // f must equal height f + 399 exactly, with no tolerance, as both come from the same stored
-    // frame.
+    // The loop replays stored frames only: every part of the ghost follows them exactly.
+    std::vector<std::vector<PartPose>> shown;
+    // 798 is two rounds of 399. The replay of 400 stored frames repeats after 399, so the poses
+    // shown at f must equal those at f + 399 exactly, with no tolerance, as both come from the same
+    // stored frame.
     for (int f = 0; f < 798; ++f) {
         run_ghost_frame();
-        first_round.push_back(dBodyGetPosition(g->body[BODY_HEAD])[2]);
-    }
-    for (int f = 0; f < 399; ++f) EXPECT_DOUBLE_EQ(first_round[f], first_round[f + 399]) << f;
+        shown.push_back(part_poses_of(w->num_players, 1));
+    }
+    for (int f = 0; f < 399; ++f) expect_same_parts(shown[f], shown[f + 399], 0.0, f);
     // Valid indexes run from 0 to 399, so 400 and -1 are the nearest ones to be refused with 1.
     EXPECT_EQ(restore_ghost_frame(400), 1);
     EXPECT_EQ(restore_ghost_frame(-1), 1);
@@ -293,28 +355,12 @@
     // Empties the store after the length is set, so that the next step fills index 0 and the poses
     // in seen share the store's numbering.
     clear_ghost_store();
-    PlayerRecord* g = get_player(w->num_players);
-    struct Seen {
-        double head[3];
-        double knee[3];
-    };
-    std::vector<Seen> seen;
-    // Reads the world pose of a body's shape and of a joint's sphere, as the sphere has to follow
-    // when a frame is restored. Both calls write into the same pos, so the first result is copied
-    // out before the second.
-    auto look = [&] {
-        Seen s;
-        dReal rot[12];
-        dReal pos[3];
-        geom_world_pose(g->body_geom[BODY_HEAD], pos, rot);
-        for (int k = 0; k < 3; ++k) s.head[k] = pos[k];
-        geom_world_pose(g->joint_geom[JOINT_L_KNEE], pos, rot);
-        for (int k = 0; k < 3; ++k) s.knee[k] = pos[k];
-        return s;
-    };
+    // Holds the shapes of both ghosts, the joint spheres among them, as the spheres have to follow
+    // their bodies when a frame is restored.
+    std::vector<std::vector<PartPose>> seen;
     // Frame f of the store is the pose at the start of the f-th ghost step.
     for (int f = 0; f < 30; ++f) {
-        seen.push_back(look());
+        seen.push_back(part_poses_of(w->num_players, w->num_players));
         step_ghost_frame();
     }
     ASSERT_EQ(ghost_store_complete, 1);
@@ -322,11 +368,7 @@
     // as the 399 of 400 in the long mode test show.
     for (int f = 0; f < 29; ++f) {
         play_stored_ghost_frame();
-        const Seen now = look();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(now.head[k], seen[f].head[k], 1e-5) << "frame " << f;
-            EXPECT_NEAR(now.knee[k], seen[f].knee[k], 1e-5) << "frame " << f;
-        }
-    }
-    ghost_off();
-}
+        expect_same_parts(seen[f], part_poses_of(w->num_players, w->num_players), 1e-5, f);
+    }
+    ghost_off();
+}
